When a player opens an item's details from the item list, the list is hidden, and nothing on it records which row was clicked. Once the list is shown again, all its rows look alike, so a player working through 16 rows a page has to remember which item came last.

The row of the item whose details were opened last should stand out in bold across its text cells. The mark should follow the item through sorting and page turns, survive the mouse passing over the row, and be absent from a newly made list.

A row click that gets past its early returns does two things today: it calls `Hide()` on the list, then passes the item to `DispItemDetails0Hook`. The comment there says that the list is hidden and not released, and that `ItemListForm` still names it. The same form, with the same page and sort order, can therefore come back after the details window. What gets lost is the player's place, because the click leaves no trace on the form.

`DrawRow` shows the other half of the problem. It paints the shared cells, sets the G and M marks, and makes the name black for whatever item the row holds. Nothing in that sequence depends on what was clicked earlier, so even a full redraw cannot tell the player where they were. The list needs one remembered item, and the row painting has to take it into account.

I remember the item and not the row number. A heading click reorders the view and a page button replaces all the rows, so a row number would soon point at a different item. With the item remembered, `DrawRow` only has to compare it with the item being drawn, and the mark lands on the right row after any sort or page turn. If the item is on another page, no row is marked until that page is drawn.

The obvious way to mark a row is to colour its name, but that clashes with the hover mark. `MarkHoveredName` turns the name under the mouse red and turns a red name of another row black again, so a coloured name would lose its mark as soon as the mouse crossed it. Grey is no better, since in these dialogs it means a row that cannot be chosen. The bold face is independent of the colour, so the two marks can coexist. I apply it to all nine text cells, because the table is wide and a bold name alone would not help the eye reach the exhibition column.

Marking inside `DrawRow` is not enough. Showing a hidden form again is probably just a visibility change that does not redraw the page through `DrawRow`, and I don't want to rely on how the details window brings the list back. The click therefore updates the rows of the current page itself: it stores the item, then goes over the 16 rows and sets bold on or off for each. That also clears the previous mark when it is on the same page. I do this after `Hide()`, so the bold does not flash up just before the list disappears, and before the hook, so the state is settled when the details window is made.

Take a first page on which every item is known, in id order, so row 3 holds item 3 and row 7 holds item 7. Today, clicking row 3 hides the list and opens item 3, and row 3 keeps the same font as the other rows. With the change, the remembered item becomes 3 and the nine text cells of row 3 turn bold. If the player returns and clicks row 7, the pass over the rows makes row 3 plain and row 7 bold. If they sort by price instead, `DrawRow` puts the bold on whichever row item 3 now occupies.

Empty rows need care. They are drawn with `kNoItem`, and `kNoItem` is also the value that means nothing has been viewed yet. A bare equality test would therefore make every empty row on the last page bold in a fresh list. Their captions are empty, so this would hardly be noticed on screen, but the font state would be wrong, so the comparison rules out `kNoItem` explicitly. The early return for a missing `DispItemDetails0Hook` comes before the new call, so a click that opens no details marks nothing.

The remembered item lives in the unnamed namespace, because a new member would mean changing the class declaration for something only this unit uses. A single value is enough, since `OpenItemList` keeps at most one list. Its lifetime still has to match the form's, so the constructor resets it. That covers every new list, including one made without going through `OpenItemList`, and it means no item carries over into a list opened after another game has been loaded.

Calling `OpenItemList` while a list exists keeps the same form, which a test already relies on, so the mark survives that call too. What still has to be checked on screen is the width of bold text: the name column is 120 pixels wide, and the longest names may come close to filling it. Moving a unit between stock and reserve redraws those two cells, probably only their captions, so their bold should stay.

A test should install a hook that does nothing, click a row and check that its name and number cells are bold while another row's are not. It should then click a second row and see the mark move, sort the list and find the mark on the same item, and hover over the marked row and away again without losing the bold. Two more cases are worth pinning down: a click with no hook leaves every row plain, and a list closed and opened again starts without a mark.

@@ -2,6 +2,8 @@
  * The item list window: builds a paged table of nine headed columns, two of them the G and M flag
  * columns, fills each row with the item's cells and marks, and hands a clicked row to the details
  * window through DispItemDetails0Hook. OpenItemList keeps at most one list, held in ItemListForm.
+ * The row of the item whose details were opened last is drawn in bold, so the player finds the
+ * place again when the list comes back; the mark goes with the item, not with the row.
  * CanMoveReserve allows reserve moves only for shop goods while the shop is closed.
  */
 #include "shop/Itemlist.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The item whose details were opened last from the list, or kNoItem. One value serves because
+// at most one list is open at a time; a new list starts without it.
+ItemId viewedItem = kNoItem;
+
 bool ShopIsOpen() {
     ShopWindowHooks& h = DialogHooks();
     return Ask(h.shopOpen);
@@ -33,11 +39,33 @@
     ItemListHeading::kAttribute, ItemListHeading::kPrice,      ItemListHeading::kAvailable,
     ItemListHeading::kReserve,   ItemListHeading::kTotal,      ItemListHeading::kExhibition};
 
+// Bold cells for the item viewed last, plain ones for any other. The mark is not a colour: the
+// hover mark recolours the name and would wipe it.
+void ShowViewedMark(const TItemListForm::Row& row, ItemId item) {
+    // An empty row never counts as viewed, not even while no item has been.
+    const bool viewed = item != kNoItem && item == viewedItem;
+    for (ui::Label* cell : {row.ItemName, row.Gflag, row.Mflag, row.Attribute, row.Price,
+                            row.Stock, row.Reserve, row.Total, row.Exhibition}) {
+        cell->SetFontBold(viewed);
+    }
+}
+
+// Remembers the item and moves the mark on the current page at once, since a hidden list may be
+// shown again without its rows being drawn.
+void SetViewedItem(const TItemListForm& list, ItemId item) {
+    viewedItem = item;
+    for (int r = 0; r < ItemListPageSize; ++r) {
+        ShowViewedMark(list.Rows[static_cast<std::size_t>(r)], ItemListRowItem(r));
+    }
+}
+
 }  // namespace
 
 TItemListForm::TItemListForm()
     : TPagedItemListDialog(kPosItemList, "DlgItemList.bmp", kHeadings, kItemListColumns, 9) {
     Name = "ItemListForm";
+    // What was viewed from an earlier list is not marked in this one.
+    viewedItem = kNoItem;
     // Gflag and Mflag receive the two extra heading buttons.
     MakeHeadings(&Gflag, &Mflag);
     for (int r = 0; r < ItemListPageSize; ++r) {
@@ -67,6 +95,8 @@
     ShowGoodsMark(*row.Gflag, item);
     ShowMaterialMark(*row.Mflag, item);
     row.ItemName->SetFontColor(ui::clBlack);
+    // Set for every row drawn, so the mark follows its item through sorts and page turns.
+    ShowViewedMark(row, item);
 }
 
 void TItemListForm::RowClick(int row) {
@@ -78,6 +108,8 @@
     if (!DispItemDetails0Hook) return;
     // The list is hidden, not released; ItemListForm still names it.
     Hide();
+    // Marked while hidden, so the bold row is first seen when the list comes back.
+    SetViewedItem(*this, item);
     DispItemDetails0Hook(item);
 }
 
